The scene-change test for `GameManager` sets `LevelIndex` to 0, which is already its default, and afterwards checks only the speed and the song name. A scene load that lost the level, the chosen skins or the run's coins would therefore pass. The `ReplayLevel` and `LoadHomeScene` shortcuts are tried with empty scenes only, so they never meet a scene that brings its own manager. Please make the tests pin down all of these values across a load, and cover a trip from home to play, replay and home again where each scene arrives with its own manager.

The run manager exists to carry values from one screen to the next, so the tests should fail when a scene load loses one of them. The present scene-change test loads Home, writes three fields into the manager in service, and loads the play scene, which brings a copy. The last two checks then read `speed` and `songNameNArtist`, and nothing reads the third field.

That third field is `LevelIndex`, and the test writes 0 to it. `GameManager` declares `LevelIndex` with 0 as its default, so even an added check would prove little: a manager that was reset, or replaced by a fresh one, would also hold 0. The test needs a value that no untouched manager can have, and it needs a check that reads the value back.

Other carried fields are missing altogether. `ballId`, `roadId` and `bonusCoin` are public fields of the same manager, and the header describes the skins as part of what the home scene hands to a play scene. The scene-change test neither sets them nor reads them. The scene's copy sets only `speed`, to 99, so a leak from the copy into the surviving manager would be noticed for the speed and the song alone.

The second gap is in the shortcuts. The existing replay-and-home test registers Boot, Home and 1 with null builders, so those scenes arrive empty. This is enough to show that the shortcuts request the right scene. It never combines a shortcut with a scene that holds a second `GameManager`, and that combination is what the self-destroying copy is there to handle.

I want one description of the carried values that both tests share, because two hand-written lists of checks would drift apart. A small struct, `HandedFields`, holds the song, level, speed, ball, road and coins. It can write itself into a manager and check itself against one. Each field gets its own `EXPECT_EQ`, so a failure names the field that went wrong. Comparing whole structs would be shorter, but without a printer gtest would show the mismatch as raw bytes.

Two constant sets of values make the checks meaningful. `kPicked` is what the test writes into the manager in service, and `kOfScene` is what every scene's own manager is built with. Each value differs from the class default and from its counterpart in the other set. A wrong value therefore also tells where it came from: a default points to a reset or fresh manager, and a `kOfScene` value points to a copy.

Take the level as an example. Under the present lines, suppose a load put `LevelIndex` back to 0. The test wrote 0 and checks only the speed of 40 and the song, so it passes. Under the new lines the test writes 3, and `ExpectIn` reports 0 against an expected 3. If the copy's level leaked through instead, the report would show 7.

The speed keeps its present strength. Today the test writes 40 while the copy holds 99, and the new sets use the same two numbers. The song check also stays, with a different text on each side. Today the copy leaves its song empty, so an overwritten song would show up as an empty string. With the new values it shows up as the copy's own song, which is easier to trace.

The scenes move into the fixture as `AddHomeAndPlayScenes`, since both tests need the same pair. Home brings only a manager, and the play scene brings a manager with a `ManagerUser` riding on it, plus a Player with another. I leave `ManagerUser` off the Home manager on purpose. On the first load that manager is the one that stays in service, so a rider there would start legitimately and spoil the count of first frames.

There is one small difference in the setup of the existing test. Home's manager used to be created with default fields, and now it is created with the `kOfScene` values. It goes into service on that first load, and the test overwrites all six fields straight afterwards, so the later checks still compare against known values. The checks on the manager's identity and on the number of components created stay as they are.

The new shortcut test starts from Home and uses only `ReplayLevel("1")`, `ReplayLevel("1")` again and `LoadHomeScene()`. Calling the replay twice matters, because the second call replaces a play scene with the same scene, which is what a replay does. The active scene's name cannot show that such a load happened. The number of `ManagerUser` components created so far can: it is 1 after the first arrival and 2 after the second.

At each arrival the test also counts the components still alive. After both play loads exactly one `ManagerUser` should remain, which means that the previous Player is gone and that the rider on the copy is gone too. Back at Home the count is 0, because Home creates none. The number of `GameManager` components must be 1 at all three arrivals, inactive objects included, so a copy that merely stayed behind unused would be caught.

Timing needs some care. The shortcuts only request the load, and the world switches scenes at the end of a frame, so one frame finishes the load and a second one gives the new objects their first frame. Each arrival therefore runs two frames before checking anything, as the existing scene-change test does with its two steps. With fewer frames, the first-frame count would be read too early.

I leave `playTimeCount` out of the shared values. The header says that it counts replays and returns home from the end screens, so a trip made of exactly those moves is a poor place to demand that it stays still. `showRate` and `isVibrate` stay out as well, because they are not values that one screen picks for the next. The six fields I do include should pass through the shortcuts untouched, since the header describes `ReplayLevel` as only loading a scene; `LoadHomeScene` probably does no more than that either.

@@ -1,5 +1,5 @@
-// The run manager: one in service across scene loads, its first-frame
-// vibration flag and its shortcuts between screens.
+// The run manager: one in service across scene loads, the values it carries
+// from screen to screen, its first-frame vibration flag and its shortcuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,46 @@
     void OnFirstFrame() override { ++firstFrames; }
 };
 
+// What one screen leaves in the manager for the next one to read. playTimeCount is not part of it,
+// because it counts the replays and returns home themselves.
+struct HandedFields {
+    std::string song;
+    int level;
+    int speed;
+    int ball;
+    int road;
+    int coins;
+
+    void WriteTo(GameManager& manager) const {
+        manager.songNameNArtist = song;
+        manager.LevelIndex = level;
+        manager.speed = speed;
+        manager.ballId = ball;
+        manager.roadId = road;
+        manager.bonusCoin = coins;
+    }
+    // One check per field, so that a failure names the field that was lost.
+    void ExpectIn(const GameManager& manager) const {
+        EXPECT_EQ(manager.songNameNArtist, song);
+        EXPECT_EQ(manager.LevelIndex, level);
+        EXPECT_EQ(manager.speed, speed);
+        EXPECT_EQ(manager.ballId, ball);
+        EXPECT_EQ(manager.roadId, road);
+        EXPECT_EQ(manager.bonusCoin, coins);
+    }
+};
+
+// The values a test hands over, and those every scene's own manager is built with. Each differs
+// from the class default and from its counterpart, so a wrong value shows whose it is.
+const HandedFields kPicked{"Picked Song - Its Artist", 3, 40, 2, 4, 12};
+const HandedFields kOfScene{"Scene Song - Its Artist", 7, 99, 5, 6, 77};
+
+engine::SceneObject& AddSceneManager(engine::Scene& s) {
+    engine::SceneObject& object = s.CreateObject("GameManager");
+    kOfScene.WriteTo(object.AddComponent<GameManager>());
+    return object;
+}
+
 class GameManagerTest : public ::testing::Test {
   protected:
     // The statics carry over from one test to the next, so both are cleared before each test
@@ -44,6 +84,15 @@
     GameManager& MakeManager() {
         return world.CreateObject("GameManager").AddComponent<GameManager>();
     }
+    // Two screens that each bring a manager. The first one loaded puts its manager in service;
+    // the managers of later loads are copies.
+    void AddHomeAndPlayScenes() {
+        world.AddSceneToBuild("Home", [](engine::Scene& s) { AddSceneManager(s); });
+        world.AddSceneToBuild("1", [](engine::Scene& s) {
+            AddSceneManager(s).AddComponent<ManagerUser>();  // rides on the copy: must never start
+            s.CreateObject("Player").AddComponent<ManagerUser>();
+        });
+    }
     engine::World world;
 };
 
@@ -59,25 +108,13 @@
 }
 
 TEST_F(GameManagerLifecycle, ASceneCopyIsGoneBeforeItsFirstFrameAndTheSceneUsesTheOneInService) {
-    world.AddSceneToBuild("Home", [](engine::Scene& s) {
-        s.CreateObject("GameManager").AddComponent<GameManager>();
-    });
-    world.AddSceneToBuild("1", [](engine::Scene& s) {
-        engine::SceneObject& copy = s.CreateObject("GameManager");
-        // Speed 99 differs from the default 15 and from the 40 set below, so the last checks show
-        // whose fields survived.
-        copy.AddComponent<GameManager>().speed = 99;
-        copy.AddComponent<ManagerUser>();  // rides on the copy: must never start
-        s.CreateObject("Player").AddComponent<ManagerUser>();
-    });
+    AddHomeAndPlayScenes();
     // LoadSceneNow finishes before it returns, so the manager in service can be read at once,
     // without a step.
     ASSERT_TRUE(world.LoadSceneNow("Home"));
     GameManager* inService = GameManager::instance.Get();
     ASSERT_NE(inService, nullptr);
-    inService->songNameNArtist = "Neon Road - The Band";
-    inService->LevelIndex = 0;
-    inService->speed = 40;
+    kPicked.WriteTo(*inService);
 
     ASSERT_TRUE(world.LoadScene("1"));
     // The first step ends with the load; the second gives the new scene's objects their first
@@ -93,8 +130,7 @@
     ASSERT_EQ(ManagerUser::seen.size(), 1u);
     for (GameManager* m : ManagerUser::seen) EXPECT_EQ(m, inService);
     EXPECT_EQ(ManagerUser::firstFrames, 1) << "only the player's component reaches its first frame";
-    EXPECT_EQ(inService->speed, 40);
-    EXPECT_EQ(inService->songNameNArtist, "Neon Road - The Band");
+    kPicked.ExpectIn(*inService);
 }
 
 TEST_F(GameManagerLifecycle, VibrationFollowsTheStoredSettingOnTheFirstFrame) {
@@ -120,6 +156,39 @@
 
 using GameManagerShortcuts = GameManagerTest;
 
+// From home to a song, its replay and home again by the shortcuts alone, while every scene brings
+// a manager of its own.
+TEST_F(GameManagerShortcuts, ARoundTripKeepsTheManagerInServiceThoughEachSceneBringsItsOwn) {
+    AddHomeAndPlayScenes();
+    ASSERT_TRUE(world.LoadSceneNow("Home"));
+    GameManager* inService = GameManager::instance.Get();
+    ASSERT_NE(inService, nullptr);
+    kPicked.WriteTo(*inService);
+
+    // usersCreated counts the ManagerUsers since the start, usersLeft those still in the world.
+    const auto expectArrival = [&](const std::string& scene, size_t usersCreated,
+                                   size_t usersLeft) {
+        SCOPED_TRACE(scene + ", users created: " + std::to_string(usersCreated));
+        // The first frame ends with the load; the second is the new scene's first.
+        world.RunFrames(2);
+        EXPECT_EQ(world.activeScene().name(), scene);
+        ASSERT_EQ(GameManager::instance.Get(), inService);
+        EXPECT_EQ(world.FindObjectsOfType<GameManager>(true).size(), 1u);
+        EXPECT_EQ(ManagerUser::seen, std::vector<GameManager*>(usersCreated, inService));
+        EXPECT_EQ(ManagerUser::firstFrames, int(usersCreated));
+        EXPECT_EQ(world.FindObjectsOfType<ManagerUser>(true).size(), usersLeft);
+        kPicked.ExpectIn(*inService);
+    };
+
+    inService->ReplayLevel("1");
+    expectArrival("1", 1, 1);
+    // The scene's name stays the same on a replay; the second user created shows the new load.
+    inService->ReplayLevel("1");
+    expectArrival("1", 2, 1);
+    inService->LoadHomeScene();
+    expectArrival("Home", 2, 0);
+}
+
 TEST_F(GameManagerShortcuts, ReplayAndHomeReplaceTheSceneAndKeepTheFields) {
     world.AddSceneToBuild("Boot", nullptr);
     world.AddSceneToBuild("Home", nullptr);
